Spreadsheet text can carry a character above U+FFFF, such as an emoji, as two numeric character references side by side, one for each UTF-16 half: `&#xD83D;&#xDE00;`. Today each half is decoded alone, so the user gets two U+FFFD replacement characters and the original character is lost. The same two halves written as `_xD83D__xDE00_` escapes already decode to U+1F600. Adjacent high and low references, hexadecimal or decimal, should decode to the one character they stand for. A half without its partner should still give U+FFFD, and other references should decode as they do now.

The loss happens in `decode_into`. It finds an ampersand, finds the semicolon that closes the reference, and passes the body between them to `reference_value`. If the result is above 0, it goes straight to `text::append_utf8`, and decoding continues after that semicolon. Each reference is therefore judged with no knowledge of the one that follows it.

That is right for ordinary characters but wrong for surrogates. `text::append_utf8` is documented to write surrogates as U+FFFD, because a UTF-16 half has no valid UTF-8 form. By the time the second half is read, the first has already been replaced in `out`, and nothing is left to join it with.

Take the input `&#xD83D;&#xDE00;`. The first ampersand is at offset 0 and its semicolon at offset 7, so the body is `#xD83D` and the value is 0xD83D. The present lines append U+FFFD and continue at offset 8, where 0xDE00 gives a second U+FFFD. The result is two replacement characters, six bytes of UTF-8, instead of U+1F600. The decimal form `&#55357;&#56832;` carries the same two values and is lost in the same way.

Strictly speaking, XML does not allow a reference to a surrogate, so a document that contains one is not well formed. The decoder already accepts such input, though, and turns it into text. Once it does that, keeping the character is better than silently destroying it, because a high half directly followed by a low half has only one sensible reading. A writer that walks over UTF-16 units and escapes them one at a time would probably produce exactly this form.

The file itself also argues for joining. `decode_escapes` already treats `_xD83D__xDE00_` as one character that uses up both escapes, and it gives a lone half the replacement character. The same two units should not survive in one notation and be lost in the other, so I want references to follow the rule that escapes already follow.

I considered repairing the output afterwards, by looking for two replacement characters in a row. That cannot work: once the halves have become U+FFFD their values are gone, and a genuine pair of replacement characters looks identical. I also considered keeping a pending high half across loop iterations. Every branch that appends something would then have to flush it first, including the line-end branch and the named entities. Looking ahead once, at the moment a high half is found, keeps the whole decision in one place.

The lookahead has to recognise a reference by the same limits as the main loop. Today the limit stands inline: a semicolon more than 12 characters after the ampersand does not count. I move that test into `reference_end`, which both readers call, so the second half cannot end up under a different limit from the first. The bound itself stays at 12, and an ampersand without a close semicolon is still kept as plain text.

`take_low_reference` is the lookahead. It returns -1 and leaves its position alone unless an ampersand stands exactly there, a semicolon closes it within the limit, and the value lies between 0xDC00 and 0xDFFF. Only then does it move the position past the second reference. `decode_into` gets a local `next`, which starts just after the first semicolon, and the loop continues from there. When the low half is missing, `next` has not moved, so whatever follows is decoded in its own turn as before.

With the new lines the example goes differently. The value 0xD83D is a high surrogate, so `take_low_reference` looks at offset 8, finds the semicolon at offset 15 and returns 0xDE00, leaving `next` at 16. `join_surrogates` then computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That is 0x1F600, and `out` receives a single four-byte character.

The unpaired cases need the same care. `&#xD83D;a` still gives U+FFFD followed by `a`, because the lookahead finds no ampersand. `&#xD83D;&amp;` gives U+FFFD and an ampersand, since `reference_value` returns -1 for a body that does not begin with `#`. A low half that comes first never triggers the lookahead, so `&#xDE00;&#xD83D;` remains two replacement characters. With two high halves and then a low one, the first becomes U+FFFD and the other two join, which is why the lookahead must not consume a reference that it rejects.

The pair arithmetic and the range checks already exist inside `decode_escapes`. Writing them out a second time would invite the two copies to drift apart, so I name them `is_high_surrogate`, `is_low_surrogate` and `join_surrogates` and use them in both decoders. For escapes this is only a change of wording: the ranges and the formula are the same, and both lone-half branches still choose `text::replacement_character`. The -1 that `unit_at` returns for no escape falls in neither range, just as it failed the old comparisons.

The join applies only to references that touch each other within one `raw` view. If a space stands between the two halves, they are not a pair and each keeps its replacement character. The same holds if a comment separates them and the scanner delivers the text in two runs, because each run is decoded on its own. I think that is the right limit: joining across other content would mean guessing at what the writer intended, and it would need state that outlives a call.

Ordinary text pays almost nothing for this. The lookahead runs only when a decoded reference falls in the high surrogate range, so a plain `&#65;` costs one extra range check. No declaration in the header has to change, because the new helpers stay in the file's anonymous namespace. The scanner's public decoding functions probably all lead to `decode_into`, so element text and attribute values should benefit alike, but a test should confirm both paths.

A test should pin the hexadecimal and the decimal pair, each giving U+1F600, once through `append_text` and once through `attribute_text`. It should also cover a lone high half, a lone low half, the reversed order, a high half followed by `&amp;`, and two high halves before a low one. One more case should check that text directly after a pair, as in `&#xD83D;&#xDE00;b`, is neither skipped nor repeated, because that is where a wrong `next` would show. Finally, the escape form should be checked for a pair and for lone halves, since its conditions now go through the shared helpers.

@@ -4,6 +4,8 @@
  * into the buffer, so these hold only while the buffer does and describe the latest event.
  * Entities and line ends are decoded only when text is asked for. An item cut off at the end of a
  * piece gives Event::more with the position still at its start; in a complete document it throws.
+ * A character above U+FFFF may come as two UTF-16 halves, in references as in _xHHHH_ escapes; two
+ * halves side by side decode to the one character they stand for.
  */
 #include "lib/workbook/ooxml_xml.hpp"
 
@@ -31,7 +33,19 @@
   return -1;
 }
 
-// The code point of a character reference body ("#65", "#x41"), or -1.
+// The two ranges of UTF-16 surrogates. Neither half is a character by itself. The -1 with which the
+// readers below say "nothing here" lies in neither range.
+bool is_high_surrogate(long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low half stand for: 0xD83D and 0xDE00 give U+1F600.
+char32_t join_surrogates(long high, long low) noexcept {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point of a character reference body ("#65", "#x41"), or -1. A surrogate half such as
+// "#xD83D" comes back as it is, since only its neighbour can tell what it means.
 long reference_value(std::string_view body) noexcept {
   // Only decimal and lowercase "x" forms count: "#x41" gives 4 * 16 + 1 = 65.
   if (body.size() < 2 || body[0] != '#') return -1;
@@ -50,8 +64,29 @@
   return value;
 }
 
-// Appends `raw` with entities decoded; with `lines` set, CR LF and lone CR
-// become LF first, as an XML parser normalises line ends of content.
+// The offset of the semicolon closing the reference whose ampersand stands at `at`, or npos.
+// References are short, so a semicolon more than 12 characters on does not count.
+std::size_t reference_end(std::string_view raw, std::size_t at) noexcept {
+  const auto semi = raw.find(';', at + 1);
+  if (semi == std::string_view::npos || semi - at > 12) return std::string_view::npos;
+  return semi;
+}
+
+// The low surrogate written as a character reference at `pos`, moving `pos` past it; or -1 with
+// `pos` left alone. Anything else there, be it text, an entity or another character, is not the
+// second half of a pair and stays for the caller to decode in its turn.
+long take_low_reference(std::string_view raw, std::size_t& pos) noexcept {
+  if (pos >= raw.size() || raw[pos] != '&') return -1;
+  const std::size_t semi = reference_end(raw, pos);
+  if (semi == std::string_view::npos) return -1;
+  const long low = reference_value(raw.substr(pos + 1, semi - pos - 1));
+  if (!is_low_surrogate(low)) return -1;
+  pos = semi + 1;
+  return low;
+}
+
+// Appends `raw` with entities decoded and surrogate pairs joined; with `lines` set, CR LF and lone
+// CR become LF first, as an XML parser normalises line ends of content.
 void decode_into(std::string_view raw, std::string& out, bool lines) {
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -68,15 +103,16 @@
       if (i < raw.size() && raw[i] == '\n') ++i;
       continue;
     }
-    const auto semi = raw.find(';', stop + 1);
-    // References are short; without a semicolon within 12 characters the ampersand is taken as
-    // plain text.
-    if (semi == std::string_view::npos || semi - stop > 12) {
+    // Without a semicolon close enough the ampersand is taken as plain text.
+    const std::size_t semi = reference_end(raw, stop);
+    if (semi == std::string_view::npos) {
       out += '&';
       i = stop + 1;
       continue;
     }
     const std::string_view body = raw.substr(stop + 1, semi - stop - 1);
+    // Where decoding goes on; it moves further when a second reference is used up as well.
+    std::size_t next = semi + 1;
     if (body == "lt") {
       out += '<';
     } else if (body == "gt") {
@@ -89,15 +125,22 @@
       // Here "#0" yields 0 and counts as no reference, so its ampersand is kept as text.
       out += '\'';
     } else if (const long code = reference_value(body); code > 0) {
-      text::append_utf8(out, static_cast<char32_t>(code));
+      // "&#xD83D;&#xDE00;" is one character, U+1F600, and uses up both references.
+      const long low = is_high_surrogate(code) ? take_low_reference(raw, next) : -1;
+      if (low >= 0) {
+        text::append_utf8(out, join_surrogates(code, low));
+      } else {
+        // A half without its partner is written as U+FFFD by append_utf8.
+        text::append_utf8(out, static_cast<char32_t>(code));
+      }
     } else {
       out += '&';
       i = stop + 1;
       continue;
     }
-    // Continues after the semicolon, so decoded characters are not decoded again: "&amp;lt;" gives
-    // "&lt;".
-    i = semi + 1;
+    // Continues after the last semicolon used, so decoded characters are not decoded again:
+    // "&amp;lt;" gives "&lt;".
+    i = next;
   }
 }
 
@@ -305,17 +348,16 @@
     }
     i += 7;
     char32_t code = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       // "_xD83D__xDE00_" is one character, U+1F600, and uses up both escapes.
       const long low = unit_at(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
+      if (is_low_surrogate(low)) {
+        code = join_surrogates(unit, low);
         i += 7;
       } else {
         code = text::replacement_character;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       code = text::replacement_character;
     }
     text::append_utf8(out, code);
